The wallet light chain tests stop as soon as the peak has moved. They do not check that the losing branch stays known, or what happens when a lighter branch arrives after the heavier one. The claim that a reopened chain treats blocks as disconnected stands only in a comment. A strictly lighter weight proof is untested, and so is a heavier proof reaching a reopened chain that already has a peak. Please cover these cases, because a syncing wallet probably meets them after reorganisations and restarts. Keep all existing checks.

The check that closes the add_block test is conditional. It asks whether height 39 has left the height map, but only when the fork's first winning block lies below 39. If the fork takes over at 39 or higher, the body of that condition is skipped and the test says nothing about what lies above the new peak. The comment beside it admits as much.

Whether the condition ever holds depends on the generated chains. If every block adds the same difficulty, which is probable for chains this short, the fork is only as heavy as the main chain at height 39 and passes it at 40. The condition then reads 40 < 39, which is false, so no check runs. With a check on the height directly above the fork's peak, the same input asks about height 41 and expects it to be unmapped.

That check needs no condition. If the fork wins below 39, the height above its peak belonged to the old branch and must have been removed. If it wins at 39 or later, nothing was ever mapped there. Both cases expect the same answer, so I can state it plainly. I keep the conditional check on 39 as well, since it looks at the old tip and nothing is gained by dropping it.

The test also ends at the moment of the takeover. Two things are worth pinning down right after it. The old branch should lose its place in the height map but not its records, so adding its tip again should give ALREADY_HAVE_BLOCK. The rest of the fork should then extend the new peak block by block, up to height 45. A chain that switched its peak but mishandled its state could pass today and fail there.

The opposite order is a case of its own. If the heavier branch arrives first, the main chain's heights 21 to 39 come in later as a branch that never wins. Each of those blocks should be ADDED_AS_ORPHAN, and the peak and the whole height map should stay on the fork. Such a test catches an implementation that writes the map for every accepted block instead of only for a new peak. I also reopen the database at the end, so that an orphan wrongly stored as the peak would show.

The reopen test has a gap between its comment and its check. The comment says that records are not kept and that the next block is therefore disconnected, but the only check after it is that the record count is zero. The consequence that a caller notices, the result of add_block, is never asked for. I want the claim itself tested.

For that I use the main chain's block at height 38. The same light chain accepted it before the reopen, so on the old object it would be a known block. After the reopen neither it nor its parent at height 37 has a record, and add_block should return DISCONNECTED_BLOCK. Today's lines give only a count of 0 for this situation. The refused block must also leave the restored peak alone, so I compare the peak block once more.

I could have held back the main chain's last block and offered it after the reopen, which matches the word "next" more literally. That would move the expected peak through the whole test and touch checks that are fine as they are. Offering a block from further down proves the same point, namely that a missing parent record decides the result, with two more checks at the end.

The test for proofs that are not heavier than the peak covers only the boundary: a window that ends in the peak itself, with equal weight. An implementation that compared for equality rather than for order would pass it. A window over heights 37 and 38 ends one block short of the peak and is strictly lighter, so I offer that one second. The checks on the timestamp and the peak that follow then apply to both proofs, and I repeat the check that no proof was stored.

The other direction is a heavier proof arriving at a chain that already has a peak. The existing acceptance test gives its proof to a light chain that has received no blocks, so that situation does not arise there. It matters most after a restart, when the peak is known but no record is. The wallet probably recovers in just this way, with a new proof supplying records so that later header blocks connect again.

The new test follows that sequence. The light chain takes the main chain, is reopened, and refuses the fork's tip at height 45 as disconnected. A proof over heights 0 to 44 of the winning branch then moves the peak to 44, and the same tip becomes NEW_PEAK. So one block gives DISCONNECTED_BLOCK before the proof and NEW_PEAK after it. Afterwards every height must follow the winning branch, and the difficulty and sub-slot iterations must equal those of a chain that added the blocks directly.

I start that window at genesis on purpose. Header validation walks back through earlier records, and how far it needs to go is something I would have to check in the consensus code. A short window could fail for lack of history, which is a different question from the one asked here. With all records from 0 to 44 present, the tip is validated with the same history as on a chain that was never restarted.

These cases need the same preparation several times: the winning branch as one list indexed by height, a loop in which each block must become the peak, and a proof paired with its records. I put these into small helpers next to the chain data. The acceptance test currently fills its proof and records by hand in a loop from height 30, and it can use the same helper, so the pairing of header blocks with records is written once. Its window and its checks stay the same.

The expectations come from what WalletBlockchain documents: a heavier block becomes the peak and rewrites the height map, a proof is accepted unless the peak is at least as heavy, and records live in memory only. Old records are dropped only below the synced height less the cache size. The new tests never raise that height, so none of their records should be dropped. No production code has to change, and a failure in any of these cases would point to a real fault in the light chain.

@@ -53,6 +53,38 @@
     return out;
   }();
   return c;
+}
+
+// The winning branch as one chain: heights 0 to 20 of the main chain, then the whole fork. An index
+// here is also a height.
+std::vector<HeaderBlock> forked_chain() {
+  const Chains& c = chains();
+  std::vector<HeaderBlock> out(c.main.begin(), c.main.begin() + 21);
+  out.insert(out.end(), c.fork.begin(), c.fork.end());
+  return out;
+}
+
+// Adds the blocks in order; each of them must become the peak.
+void add_all(LightChain& lc, const std::vector<HeaderBlock>& blocks) {
+  for (const HeaderBlock& b : blocks)
+    ASSERT_EQ(lc.run(lc.chain->add_block(b)).result, AddBlockResult::NEW_PEAK) << b.height().value();
+}
+
+struct ProofWithRecords {
+  WeightProof proof;
+  std::vector<BlockRecord> records;
+};
+
+// A proof whose recent window is blocks[from] to blocks[to - 1], with one record for each of them in
+// the same order. `source` must hold those records.
+ProofWithRecords proof_from(const LightChain& source, const std::vector<HeaderBlock>& blocks, std::size_t from,
+                            std::size_t to) {
+  ProofWithRecords out;
+  for (std::size_t i = from; i < to; ++i) {
+    out.proof.recent_chain_data.push_back(blocks[i]);
+    out.records.push_back(source.chain->block_record(blocks[i].header_hash()));
+  }
+  return out;
 }
 
 TEST(WalletBlockchainTest, AddBlockResults) {
@@ -107,6 +139,32 @@
   if (fork[i].height().value() < 39) {
     EXPECT_FALSE(lc.chain->contains_height(uint32(39)));
   }
+  // Wherever the fork won, the height above its peak is not mapped.
+  EXPECT_FALSE(lc.chain->contains_height(uint32(fork[i].height().value() + 1)));
+  // The old branch has lost its heights but not its records.
+  EXPECT_EQ(add(main.back()).result, AddBlockResult::ALREADY_HAVE_BLOCK);
+  // The rest of the fork extends the new peak.
+  for (++i; i < fork.size(); ++i) ASSERT_EQ(add(fork[i]).result, AddBlockResult::NEW_PEAK) << i;
+  EXPECT_EQ(lc.chain->get_peak_height()->value(), 45u);
+}
+
+TEST(WalletBlockchainTest, ALighterBranchArrivingLaterLeavesPeakAndHeightMap) {
+  LightChain lc(constants());
+  const std::vector<HeaderBlock> winner = forked_chain();
+  add_all(lc, winner);
+  // The main chain shares heights 0 to 20; the rest of it never outweighs the fork's tip.
+  const auto& main = chains().main;
+  for (std::size_t i = 21; i < main.size(); ++i)
+    ASSERT_EQ(lc.run(lc.chain->add_block(main[i])).result, AddBlockResult::ADDED_AS_ORPHAN) << i;
+  // An orphan is held like any other block.
+  EXPECT_EQ(lc.run(lc.chain->add_block(main[21])).result, AddBlockResult::ALREADY_HAVE_BLOCK);
+  EXPECT_EQ(lc.chain->get_peak_block()->header_hash(), winner.back().header_hash());
+  for (const HeaderBlock& b : winner)
+    EXPECT_EQ(lc.chain->height_to_hash(b.height()), b.header_hash()) << b.height().value();
+  // No orphan was stored as the peak either.
+  lc.reopen();
+  ASSERT_TRUE(lc.chain->get_peak_block());
+  EXPECT_EQ(lc.chain->get_peak_block()->header_hash(), winner.back().header_hash());
 }
 
 TEST(WalletBlockchainTest, ReopenedDatabaseKeepsPeakSyncedHeightAndDifficulty) {
@@ -135,6 +193,10 @@
   EXPECT_EQ(lc.chain->sub_slot_iters(), ssi);
   // Records are not kept: the next block is disconnected.
   EXPECT_EQ(lc.chain->block_record_count(), 0u);
+  // That holds even for a block accepted before the reopen, as its parent's record is gone too. The
+  // refusal leaves the peak alone.
+  EXPECT_EQ(lc.run(lc.chain->add_block(main[38])).result, AddBlockResult::DISCONNECTED_BLOCK);
+  EXPECT_EQ(lc.chain->get_peak_block()->header_hash(), main.back().header_hash());
 }
 
 TEST(WalletBlockchainTest, AWeightProofNoHeavierThanThePeakIsIgnored) {
@@ -150,6 +212,11 @@
                                       lc.chain->block_record(main[39].header_hash())};
   lc.run(lc.chain->new_valid_weight_proof(proof, records));
   EXPECT_FALSE(lc.chain->synced_weight_proof());
+  // A window that ends one block below the peak is strictly lighter. The checks after it hold for
+  // both proofs.
+  const auto [lighter, lighter_records] = proof_from(lc, main, 37, 39);
+  lc.run(lc.chain->new_valid_weight_proof(lighter, lighter_records));
+  EXPECT_FALSE(lc.chain->synced_weight_proof());
   EXPECT_EQ(lc.chain->get_latest_timestamp(), timestamp);
   EXPECT_EQ(lc.chain->get_peak_block()->header_hash(), main.back().header_hash());
 }
@@ -162,14 +229,8 @@
   // `lc` itself receives no blocks, so the peak, height map and difficulty checked below can come
   // only from the proof and its records.
   for (const HeaderBlock& b : main) source.run(source.chain->add_block(b));
-  WeightProof proof;
-  std::vector<BlockRecord> records;
-  // Covers heights 30 to 39 and fills both vectors in step, one record for each header block in
-  // the same order.
-  for (std::size_t i = 30; i < main.size(); ++i) {
-    proof.recent_chain_data.push_back(main[i]);
-    records.push_back(source.chain->block_record(main[i].header_hash()));
-  }
+  // Covers heights 30 to 39.
+  const auto [proof, records] = proof_from(source, main, 30, main.size());
   lc.run(lc.chain->new_valid_weight_proof(proof, records));
   ASSERT_TRUE(lc.chain->synced_weight_proof());
   EXPECT_EQ(lc.chain->get_peak_block()->header_hash(), main.back().header_hash());
@@ -181,6 +242,30 @@
   ASSERT_TRUE(lc.chain->synced_weight_proof());
   // Compares by value: the whole proof must survive being written and read back.
   EXPECT_EQ(*lc.chain->synced_weight_proof(), proof);
+}
+
+TEST(WalletBlockchainTest, AHeavierWeightProofReconnectsAReopenedChain) {
+  const std::vector<HeaderBlock> winner = forked_chain();
+  const HeaderBlock& tip = winner.back();
+  LightChain source(constants());
+  add_all(source, winner);
+  LightChain lc(constants());
+  add_all(lc, chains().main);
+  lc.reopen();
+  // The main chain's peak is back but no record is, so the fork's tip has no known parent.
+  EXPECT_EQ(lc.run(lc.chain->add_block(tip)).result, AddBlockResult::DISCONNECTED_BLOCK);
+
+  // The window stops one block short of the tip. It starts at genesis so that validating the tip
+  // finds every earlier record.
+  const auto [proof, records] = proof_from(source, winner, 0, winner.size() - 1);
+  lc.run(lc.chain->new_valid_weight_proof(proof, records));
+  ASSERT_TRUE(lc.chain->synced_weight_proof());
+  EXPECT_EQ(lc.chain->get_peak_block()->header_hash(), winner[winner.size() - 2].header_hash());
+  EXPECT_EQ(lc.run(lc.chain->add_block(tip)).result, AddBlockResult::NEW_PEAK);
+  for (const HeaderBlock& b : winner)
+    EXPECT_EQ(lc.chain->height_to_hash(b.height()), b.header_hash()) << b.height().value();
+  EXPECT_EQ(lc.chain->difficulty(), source.chain->difficulty());
+  EXPECT_EQ(lc.chain->sub_slot_iters(), source.chain->sub_slot_iters());
 }
 
 // Proofs made of summaries (reward-chain hash tag, overflow count) and a
